When a MERGE uses a variable that was matched without a label, the binder can pick the wrong table for it. An ON CREATE or ON MATCH assignment takes the first table that has a column of that name. This happens even when the relationship already fixes the node's table, when the variable is a node and that table is a rel table, or when a later transaction made the table. Reusing such a node as an unlabelled MERGE node fails with "Table '' not found". Such variables should resolve to the table they are reached in. Otherwise, nodes should resolve only to node tables, relationships only to rel tables, and tables made by later transactions should be ignored. Existing error texts stay.

The trouble is with variables that enter the scope without a label. Such a `ScopeEntry` has no `table_name`, but it may carry `reached_table_name` and `reached_table_id`: the table its pattern reaches it in when the relationship fixes one. The scope's own description says this is what SET and DELETE write. MERGE never reads these two fields, so it treats a node whose table is known as one whose table is unknown.

This shows in two places. `table_of_variable` returns a table only when the scope entry has `table_name`, and otherwise `bind_merge_set_items` searches the whole catalog. `node_from_scope` takes `entry->table_name.value_or("")`, so an unlabelled MERGE node without a label in scope looks up the empty name and is refused with "Table '' not found".

The search has two faults of its own. It walks `catalog.entries()` in ascending id order and accepts the first entry whose columns include the key, whatever the variable is. A node variable can therefore be given a rel table, and `is_node` is then taken from that table instead of from the variable. It also never asks whether the statement's transaction may see the table, although `node_from_scope` goes through `visible_entry` for exactly that reason.

Take City with id 1 and column (name), Person with id 2 and columns (age, name), and KNOWS with id 3 from Person to Person. The query is `MATCH (a:Person)-[:KNOWS]->(b) MERGE (c:City {name: 'x'}) ON CREATE SET b.name = 'y'`. Here `b` has no label, but KNOWS fixes its table as Person. Today `table_of_variable` gives nothing and the search stops at City, so the bound item says table City, `table_id` 1 and `column_idx` 0. That aims an assignment to a Person at a City column. With the reached table taken into account, the item says Person, `table_id` 2 and `column_idx` 1.

For the second fault, let KNOWS have a column `since` and add a node table Event with id 4 that also has `since` as its first column. In `MATCH (n) MERGE (c:City {name: 'x'}) ON MATCH SET n.since = 2020`, no relationship fixes the table of `n`. The search stops at KNOWS and produces `is_node` false for a node variable. Limited to node tables, it passes KNOWS and returns Event, `table_id` 4, with `is_node` true.

I want one rule for the table of a scope entry, used by both places: the label's table first, then the reached one, otherwise nothing. A small helper, `table_of_entry`, returns this as a `TargetTable`, which already holds a name, an id and the node flag. The struct has to stand before `node_from_scope` for that. Name and id must come from the same pair of fields, because a reached name combined with the entry's `table_id` would carry `kNoTableId`.

In `node_from_scope`, an entry with neither table still yields the empty name and so the same message as today. I keep that because the texts are part of what callers get, and a node with no known table really cannot be merged by variable alone. When the reached table exists, it passes through the same visibility and node-table checks as a labelled one, and the id passed on is the reached id.

A reached table that lacks the key needs a decision. I treat it like any other known table: the item fails with "Property '{}' not found on table '{}'" and does not go on to the search. In the first example, `SET b.population = 1` with a `population` column on some other table binds today and points at that other table. The node cannot be in that table, so refusing the statement is the only sound answer. This is a visible change for such statements, and it is intended.

One alternative is to have the scope store the reached table as `table_name`. That would blur a distinction the scope makes on purpose, since property names on such a variable are still not checked against the reached table when they are read. Another is to refuse every assignment to a variable without a table, but that would reject queries that bind sensibly now. Narrowing the search keeps those working.

The narrowing depends on the variable's kind, so the search has to receive the scope entry. A `Node` entry accepts only node tables and a `Rel` entry only rel tables. A `Value` entry, or a name with no entry at all, says nothing about the kind of row, so for these every table with columns stays a candidate, as today. The lookup of the entry uses `find_in_scope`, the same first-entry rule as `table_of_variable`, so both decisions are about the same variable. A variable of the MERGE's own pattern never gets this far, because its table is known from the pattern.

For visibility I call `visible_entry` on each candidate's name rather than repeating its comparison of table maker and snapshot. If `snapshot_txn` is 5 and Event was made by transaction 6, Event is passed over. With no other node table that has `since`, the item then fails with "Property 'since' not found in any table". Without a snapshot, `visible_entry` returns the entry as found, so statements outside an explicit transaction do not lose any table this way.

This means `bind_merge_set_items` needs the bind state instead of only the catalog. Both calls run in the block that already holds `shared.mutex`, which is what `visible_entry` requires of its caller, and nothing in the search takes that lock again. ON CREATE and ON MATCH still see one state of the catalog.

I move the search into its own function that returns the table together with the column position. The nested loop with its inner break and second test of `target` gets hard to follow once it has two more conditions, while a direct return makes the stopping point obvious. The ascending id order stays, and so does the text of the failure when no table qualifies.

Tests should pin the bound table, id, column position and node flag for a reached `b`, once in ON CREATE and once in ON MATCH. They should also cover the error for a key the reached table lacks. An unlabelled MERGE node whose variable is only reached should bind to that table, while one with no known table should still give "Table '' not found". For the search, one case each is needed for a node variable passing over a rel table, a relationship variable passing over a node table, and a table made by a later transaction. A plain value variable with a matching column checks that the unrestricted search still works.

@@ -27,6 +27,23 @@
     if (e.name == name && e.is_node()) return &e;
   }
   return nullptr;
+}
+
+// A table that a variable's rows are written in.
+struct TargetTable {
+  std::string name;
+  std::uint64_t id = 0;
+  bool is_node = false;
+};
+
+// The table of a scope entry: that of its label, else the one its pattern reaches it in. Name and
+// id always come from the same source. No result when neither is known.
+std::optional<TargetTable> table_of_entry(const ScopeEntry& entry) {
+  if (entry.table_name) return TargetTable{*entry.table_name, entry.table_id, entry.is_node()};
+  if (entry.reached_table_name) {
+    return TargetTable{*entry.reached_table_name, entry.reached_table_id, entry.is_node()};
+  }
+  return std::nullopt;
 }
 
 // An unlabelled MERGE node: resolved through its node variable in scope.
@@ -39,7 +56,9 @@
     return std::unexpected(
         BindError::message(fmt::format("MERGE references unknown variable '{}' (no label to resolve table)", *node.variable)));
   }
-  const std::string table = entry->table_name.value_or("");
+  // Without a known table the name is empty, and the lookup below reports it as not found.
+  const TargetTable target = table_of_entry(*entry).value_or(TargetTable{});
+  const std::string& table = target.name;
   SharedCatalog& shared = state.shared();
   std::lock_guard lock(shared.mutex);
   const CatalogEntry* found = visible_entry(state, table);
@@ -49,20 +68,15 @@
   }
   // The catalog lookup only confirms that the name stands for a node table; the id passed on is
   // the one stored in the scope entry.
-  return BoundWriteNode{table, {}, node.variable, entry->table_id};
+  return BoundWriteNode{table, {}, node.variable, target.id};
 }
 
 // The table a SET target variable belongs to, when one is known.
-struct TargetTable {
-  std::string name;
-  std::uint64_t id = 0;
-  bool is_node = false;
-};
-
+//
 // The MERGE's own pattern goes before the scope, so a name found in both takes the pattern's
 // table. An element without a variable never matches, because an empty optional differs from every
-// string. A scope entry without a table gives no result, which sends the caller to its search over
-// all tables.
+// string. A scope entry with neither a label's table nor a reached one gives no result, which
+// sends the caller to `find_table_with_column`.
 std::optional<TargetTable> table_of_variable(const std::string& var, const std::vector<BoundWritePattern>& patterns,
                                              const Scope& scope) {
   for (const BoundWritePattern& p : patterns) {
@@ -70,12 +84,50 @@
     if (p.edge && p.edge->edge_var == var) return TargetTable{p.edge->rel_table_name, p.edge->rel_table_id, false};
   }
   const ScopeEntry* entry = find_in_scope(scope, var);
-  if (entry != nullptr && entry->table_name) return TargetTable{*entry->table_name, entry->table_id, entry->is_node()};
+  if (entry != nullptr) return table_of_entry(*entry);
   return std::nullopt;
 }
 
+// Whether rows of a table of kind `kind` can be what `variable` stands for. A plain value, or a
+// name the scope lacks (nullptr), says nothing about the kind and rules no table out.
+bool table_fits_variable(const ScopeEntry* variable, CatalogEntryKind kind) {
+  if (variable == nullptr) return true;
+  switch (variable->kind) {
+    case VariableKind::Node:
+      return kind == CatalogEntryKind::NodeTable;
+    case VariableKind::Rel:
+      return kind == CatalogEntryKind::RelTable;
+    case VariableKind::Value:
+      return true;
+  }
+  return true;
+}
+
+// A column that a SET item writes: its table and its position among the table's columns.
+struct TargetColumn {
+  TargetTable table;
+  std::uint64_t column_idx = 0;
+};
+
+// For a variable without a known table: the first table (ascending id) that fits the variable, is
+// visible to the statement's transaction and has a column named `key`. The caller holds the
+// catalog mutex.
+std::optional<TargetColumn> find_table_with_column(const BindState& state, const ScopeEntry* variable,
+                                                   const std::string& key) {
+  for (const auto& [id, entry] : state.shared().catalog.entries()) {
+    const auto* columns = entry.columns();
+    if (columns == nullptr || !table_fits_variable(variable, entry.kind())) continue;
+    if (visible_entry(state, entry.name()) == nullptr) continue;
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+      if ((*columns)[i].name != key) continue;
+      return TargetColumn{TargetTable{entry.name(), id, entry.kind() == CatalogEntryKind::NodeTable}, i};
+    }
+  }
+  return std::nullopt;
+}
+
 // The caller holds the catalog mutex.
-std::expected<std::vector<BoundSetItem>, BindError> bind_merge_set_items(const Catalog& catalog,
+std::expected<std::vector<BoundSetItem>, BindError> bind_merge_set_items(const BindState& state,
                                                                          std::vector<ast::SetItem>& items,
                                                                          const std::vector<BoundWritePattern>& patterns,
                                                                          const Scope& scope) {
@@ -98,29 +150,17 @@
     if (target) {
       // Once the table is known the key must be one of its columns; a miss fails here and does not
       // fall back to the search over other tables.
-      const auto position = column_position(catalog, target->name, key);
+      const auto position = column_position(state.shared().catalog, target->name, key);
       if (!position) {
         return std::unexpected(BindError::message(fmt::format("Property '{}' not found on table '{}'", key, target->name)));
       }
       column_idx = *position;
     } else {
-      // No table known for the variable: the first table (ascending id)
-      // with such a column.
-      for (const auto& [id, entry] : catalog.entries()) {
-        const auto* columns = entry.columns();
-        if (columns == nullptr) continue;
-        // Say the key is `age`, table 1 lacks it, table 4 has the columns (name, age) and table 7
-        // has (age): the search stops at table 4 with `column_idx` 1. The inner break leaves the
-        // column loop, and the test of `target` after it leaves the table loop.
-        for (std::size_t i = 0; i < columns->size(); ++i) {
-          if ((*columns)[i].name != key) continue;
-          target = TargetTable{entry.name(), id, entry.kind() == CatalogEntryKind::NodeTable};
-          column_idx = i;
-          break;
-        }
-        if (target) break;
-      }
-      if (!target) return std::unexpected(BindError::message(fmt::format("Property '{}' not found in any table", key)));
+      // A variable of the pattern always has a table, so only the scope can tell its kind here.
+      auto found = find_table_with_column(state, find_in_scope(scope, var->name), key);
+      if (!found) return std::unexpected(BindError::message(fmt::format("Property '{}' not found in any table", key)));
+      target = std::move(found->table);
+      column_idx = found->column_idx;
     }
     // The null value is a placeholder that `bind_set_values` fills in later by position, so each
     // input item must give exactly one output item, in the same order.
@@ -192,9 +232,9 @@
     // under one lock, so they see the same state of the catalog.
     SharedCatalog& shared = state.shared();
     std::lock_guard lock(shared.mutex);
-    auto on_create = bind_merge_set_items(shared.catalog, merge.on_create, patterns, scope);
+    auto on_create = bind_merge_set_items(state, merge.on_create, patterns, scope);
     if (!on_create) return std::unexpected(std::move(on_create.error()));
-    auto on_match = bind_merge_set_items(shared.catalog, merge.on_match, patterns, scope);
+    auto on_match = bind_merge_set_items(state, merge.on_match, patterns, scope);
     if (!on_match) return std::unexpected(std::move(on_match.error()));
     out.merge.on_create = std::move(*on_create);
     out.merge.on_match = std::move(*on_match);
